The random input test promises every text function and heap buffers of exactly the documented size, but it keeps neither promise. The UTF-8 converters, the converters that take a length, `CharExtraBytesWithin` and `LeadByteClass` are not exercised. The random text has spare heap memory behind it, where the sanitizer misses a stray read, and the converter terminator checks can be satisfied by zeros that were there before the call. Please cover those functions, including on data without a terminator, make the text buffers exact, and make those terminator checks prove something. The existing tests should keep their current random inputs.

The comment at the top of the file makes two claims: that random bytes go through every text function, and that each buffer sits on the heap at exactly its documented size. The second claim is what gives the test its value, because a sanitizer only reports an access that leaves the allocation. I want both claims to be true.

The size claim fails first in `RandomText`. It creates the vector with the text bytes and then calls `push_back('\0')`. A vector that is already full has to grow for that, and the common standard libraries grow by a factor. With 5 random bytes, the block typically becomes 10 bytes for 6 used ones. A function that reads one byte past the terminator then lands in spare capacity, and unless the library annotates its vectors for the sanitizer, nothing is reported.

The dump test has a smaller version of the same flaw. It removes the terminator with `data.pop_back()`, which shortens the vector but not its allocation. For data of 40 bytes, a read at offset 40 still hits the old NUL inside the block. That is precisely the read the interface forbids, since `FormatDumpLine` must read nothing at or past `length`.

The terminator checks have a different weakness. The destination `out` is value-initialised, so it is all zeros, and `TerminatedWithin` only asks whether there is a NUL somewhere. Take the one-character text "a" with capacity 4: a converter that wrote 'a' and forgot the terminator would leave 'a' and three zeros, and the check would pass. The second converter also inherits whatever the first one left behind. The destination for `ToFullWidthKana` is zeroed in the same way.

As for coverage, the converter section calls only `EucToSjis` and `SjisToEuc`. The character code interface also declares `Utf8ToSjis` and `SjisToUtf8` with the same signature, and these can cut a result that does not fit, so a random capacity suits them well. The counted functions need something else: `EbcdicToAsciiN` and `AsciiToEbcdicN` take a length and accept NUL bytes, and `CharExtraBytesWithin` takes the number of available bytes. Feeding them terminated text would hide the overrun they are meant to avoid.

For the buffers, I return a copy of the finished text built from its iterator range. The range constructor knows the size in advance and allocates just that much in the libraries in plain use. I prefer this to `shrink_to_fit`, which is only a non-binding request. I also prefer it to rewriting the fill loop, because the order of the random draws then stays obviously the same. A small helper, `WithoutTerminator`, does the same for data that must not end in a NUL, and the dump test uses it in place of `pop_back`.

For the converters, I put the check into one helper, `CheckConverter`, which gets the function, the source and the capacity. It allocates a fresh destination of exactly `capacity` bytes and fills it with 'x'. If the call returns 0, there must be a NUL in the buffer, and now only the converter can have put it there. In the example with "a" and capacity 4, the forgetful converter leaves "axxx", and the check fails as it should.

The filler also makes the failing calls useful. The interface says that -7 from the EUC pair and -12 from the UTF-8 pair mean nothing is written. With "a" and capacity 1, `EucToSjis` must return -7, because the source length 1 is not below the capacity. Today that outcome is ignored; with the helper, the single 'x' has to survive. I do not require the UTF-8 converters to succeed, because -12 is a documented result when the converter cannot be had, and a machine without that code page should not fail this test.

I considered repeating the existing `if` block twice more, with a refill of `out` before each call. That would make four near-identical blocks in which one forgotten refill would weaken a check again. One helper with a name in its failure message is shorter, and it still tells me which converter went wrong.

The capacity is still drawn once per round with the same expression, from 1 to 2 * length + 2, and shared by all four converters. This matters because the generator is seeded with a fixed value, and any extra draw would shift all later inputs. Keeping the number of draws means that the existing functions see the same bytes, capacities and limits as before.

The counted functions go into a test of their own with its own generator, for the same reason. Each round takes a fresh unterminated block, and in odd rounds one byte is overwritten with NUL when the block is not empty. The platform code cycles through three values and the NUL through two, so all six combinations occur. An empty block skips the NUL, since there is no index to choose, and the loops over its bytes do nothing.

For `CharExtraBytesWithin`, I pass each start position together with the bytes left up to the end of the allocation. The count must not be negative, must be smaller than the available bytes because the first byte uses one of them, and must not span a NUL. For example, a lone 0xE3 as the last byte has one available byte, so its count must be 0. I also pass an available count of 1 at each position, where 0 is the only allowed answer even though more bytes may follow. I do not compare the result with `CharExtraBytes`, because the bounds are what this file is about.

`LeadByteClass` has no buffer, but its range is documented: 0 to 2, with -1 possible only under UTF-8. The check uses the platform code of the round to choose the lower bound. I pass the byte through `unsigned char`, so bytes of 0x80 and above do not arrive as negative numbers.

For the counted translations, source and destination both have exactly `length` bytes, so an appended terminator would be an overrun that the sanitizer sees. Each output byte is then compared with `EbcdicToAsciiChar` or `AsciiToEbcdicChar` for the same input byte. Those return the table byte as a signed char value, so I cast the output to `signed char` before comparing; otherwise the result would depend on whether plain `char` is signed. The NUL in odd rounds shows that translation continues past it, because the bytes behind it must match as well.

@@ -1,5 +1,6 @@
 // Random bytes through every text function, each buffer on the heap at exactly
 // its documented size, so that the sanitizer build catches any stray access.
+// Functions that take a length get data without a terminator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,33 @@
                                                              : 1 + random() % 255);
     }
     text.push_back('\0');
-    return text;
+    // push_back leaves spare capacity behind the terminator, where a stray read would go
+    // unnoticed. A copy built from the range allocates only what it holds.
+    return std::vector<char>(text.begin(), text.end());
 }
 
 bool TerminatedWithin(const std::vector<char>& buffer) {
     return std::find(buffer.begin(), buffer.end(), '\0') != buffer.end();
+}
+
+// The bytes of a RandomText result without its NUL, in an allocation that ends with the last byte.
+std::vector<char> WithoutTerminator(const std::vector<char>& text) {
+    return std::vector<char>(text.begin(), text.end() - 1);
+}
+
+// Destinations start out full of this byte, so that a NUL found later was written by the call.
+constexpr char kFiller = 'x';
+
+// Runs one converter into a fresh destination of exactly `capacity` bytes. A successful call must
+// leave a terminator in it, and a failed one must not have written anything.
+void CheckConverter(const char* name, int (*convert)(const char*, char*, int), const char* source,
+                    int capacity) {
+    std::vector<char> out(static_cast<std::size_t>(capacity), kFiller);
+    if (convert(source, out.data(), capacity) == 0) {
+        EXPECT_TRUE(TerminatedWithin(out)) << name;
+    } else {
+        EXPECT_EQ(std::count(out.begin(), out.end(), kFiller), capacity) << name;
+    }
 }
 
 TEST(RandomInputTest, TextFunctionsStayInsideTheirBuffers) {
@@ -54,20 +77,17 @@
         DisplayWidth(text.data());
         StringKey(round % 2, text.data());
 
-        // The capacity runs from 1 to 2 * length + 2, so some calls are too small and fail. Only
-        // successful calls must leave a terminator inside the buffer.
-        std::vector<char> out(static_cast<std::size_t>(1 + random() % (2 * length + 2)));
-        const int capacity = static_cast<int>(out.size());
-        if (EucToSjis(text.data(), out.data(), capacity) == 0) {
-            EXPECT_TRUE(TerminatedWithin(out));
-        }
-        if (SjisToEuc(text.data(), out.data(), capacity) == 0) {
-            EXPECT_TRUE(TerminatedWithin(out));
-        }
+        // The capacity runs from 1 to 2 * length + 2, so some destinations are too small. The EUC
+        // converters then fail or stop early, and the UTF-8 converters cut the result.
+        const int capacity = static_cast<int>(1 + random() % (2 * length + 2));
+        CheckConverter("EucToSjis", EucToSjis, text.data(), capacity);
+        CheckConverter("SjisToEuc", SjisToEuc, text.data(), capacity);
+        CheckConverter("Utf8ToSjis", Utf8ToSjis, text.data(), capacity);
+        CheckConverter("SjisToUtf8", SjisToUtf8, text.data(), capacity);
 
         // Exactly the 2 * length + 1 bytes that ToFullWidthKana's destination is documented to
         // need.
-        std::vector<char> wide(static_cast<std::size_t>(2 * length + 1));
+        std::vector<char> wide(static_cast<std::size_t>(2 * length + 1), kFiller);
         if (ToFullWidthKana(text.data(), wide.data()) == 0) {
             EXPECT_TRUE(TerminatedWithin(wide));
         }
@@ -110,13 +130,56 @@
     SetPlatformCharCode(saved);
 }
 
+TEST(RandomInputTest, CountedFunctionsStayInsideUnterminatedData) {
+    const int saved = PlatformCharCode();
+    std::mt19937 random(31);
+    for (int round = 0; round < 20000; ++round) {
+        SetPlatformCharCode(round % 3);
+        std::vector<char> data = WithoutTerminator(RandomText(random));
+        // A NUL is ordinary data here, so every other round has one at a random place.
+        if (round % 2 == 1 && !data.empty()) {
+            data[random() % data.size()] = '\0';
+        }
+        const auto length = static_cast<int>(data.size());
+
+        for (int i = 0; i < length; ++i) {
+            const char* start = data.data() + i;
+            // The first byte takes one of the available bytes, so the rest must be fewer.
+            const int extra = CharExtraBytesWithin(start, length - i);
+            ASSERT_GE(extra, 0);
+            ASSERT_LT(extra, length - i);
+            EXPECT_EQ(std::count(start + 1, start + 1 + extra, '\0'), 0);
+            // With one byte available nothing may follow it, whatever the data holds.
+            EXPECT_EQ(CharExtraBytesWithin(start, 1), 0);
+
+            // Only UTF-8 has bytes that cannot start a character.
+            const int leadClass = LeadByteClass(static_cast<unsigned char>(*start));
+            EXPECT_GE(leadClass, round % 3 == CHARCODE_UTF8 ? -1 : 0);
+            EXPECT_LE(leadClass, 2);
+        }
+
+        // No room for a terminator, since the counted translations write none.
+        std::vector<char> ascii(data.size());
+        std::vector<char> ebcdic(data.size());
+        EbcdicToAsciiN(data.data(), ascii.data(), length);
+        AsciiToEbcdicN(data.data(), ebcdic.data(), length);
+        // The bytes behind a NUL must be translated as well.
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            const int byte = static_cast<unsigned char>(data[k]);
+            EXPECT_EQ(static_cast<signed char>(ascii[k]), EbcdicToAsciiChar(byte));
+            EXPECT_EQ(static_cast<signed char>(ebcdic[k]), AsciiToEbcdicChar(byte));
+        }
+    }
+    SetPlatformCharCode(saved);
+}
+
 TEST(RandomInputTest, DumpLinesStayInsideDataAndLine) {
     const int saved = PlatformCharCode();
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         SetPlatformCharCode(round % 3);
-        std::vector<char> data = RandomText(random, 300);
-        data.pop_back();  // dump data has no terminator
+        // Dump data has no terminator.
+        const std::vector<char> data = WithoutTerminator(RandomText(random, 300));
         // Only bits 12 to 15 and 16 to 17 are set, in random combinations.
         const uint32_t options = (random() % 16) << 12 | (random() % 4) << 16;
         std::vector<char> line(DUMP_LINE_SIZE);
